The campaign counters that pass through a level (points, both bullet counts and lives) are spelled out field by field when a run starts and again when it ends. State that set once for both directions, so they cannot drift apart. Play must not change.

The LevelRun constructor resets state with LevelState() and then takes over points, impactBullets, buzzsawBullets and lives from counters, one assignment each. After run.finish(), the same four fields go back from run.state to counters, again one assignment each. The two lists are mirror images, but nothing ties them together. If a fifth counter were added only to the first list, it would enter a level and lose its changes at the end. If it were added only to the second, it would start each level at its default value. Both mistakes compile without complaint.

Assigning the whole struct would be shorter, but it is wrong in both directions. LevelState also holds values that belong to one attempt, such as quit, fireCounter and message. Copying counters over state would let such values leak into a fresh run, and copying run.state over counters would hand them to the caller. So I want one small function, copyCounters, that names exactly the four campaign fields and takes the source and the destination. It can sit in the unnamed namespace because only this file needs it, and LevelState itself stays as it is.

Two points of order matter. In the constructor, the copy has to stay after the reset and before startingWeapon, which reads state.impactBullets and state.buzzsawBullets. At the end, it has to stay after run.finish(), because finish adds the bonus for the last level to the points. Both calls therefore take the exact position of the assignments they replace.

Take counters with 120 points, 10 impactBullets, 0 buzzsawBullets and 3 lives. Under the present lines the run starts with these four values and with health at MAX_HEALTH, and the same holds with copyCounters. If run.state ends at 150 points and 4 impactBullets with the rest unchanged, counters receives 150, 4, 0 and 3 either way, and its other fields keep what they held. A test should pin down both halves: the four values arrive in both directions, and a field such as counters.health is left untouched by the copy back.

@@ -32,6 +32,15 @@
     w.mapHeight = engine.mapHeight;
     return w;
 }
+
+// The campaign's counters and nothing else: the rest of a LevelState belongs to one attempt and
+// must neither enter the next run nor reach the caller.
+void copyCounters(const LevelState& from, LevelState& to) {
+    to.points = from.points;
+    to.impactBullets = from.impactBullets;
+    to.buzzsawBullets = from.buzzsawBullets;
+    to.lives = from.lives;
+}
 }  // namespace
 
 // A bad texture goes to loadBitError; any other failure, and anything that returns from it, goes
@@ -54,10 +63,7 @@
     engine.setBuffers(columns, depthBuffer, width, height);
 
     state = LevelState();
-    state.points = counters.points;
-    state.impactBullets = counters.impactBullets;
-    state.buzzsawBullets = counters.buzzsawBullets;
-    state.lives = counters.lives;
+    copyCounters(counters, state);
     state.health = MAX_HEALTH;
     state.healthUnit = (width - 20) / 5;
     state.weapon = startingWeapon(state.impactBullets, state.buzzsawBullets);
@@ -173,10 +179,7 @@
     // The counters are copied back whatever the result, so points and ammunition earned before
     // dying or quitting are kept.
     int result = run.finish();
-    counters.points = run.state.points;
-    counters.impactBullets = run.state.impactBullets;
-    counters.buzzsawBullets = run.state.buzzsawBullets;
-    counters.lives = run.state.lives;
+    copyCounters(run.state, counters);
     return result;
 }
 
